The masked-copy code for log values states several of its rules twice. The choice between copying a leaf and opening a container is written once for the root value and again for every member. One secret key, "id_card", is compared on its own instead of standing with the others. The final text rendering treats strings separately although the general value text already returns them unchanged. Please simplify this so that each rule has one home and a later change cannot reach only half of it. Masked values and logged text must stay exactly as they are, at any nesting depth.

The masking of log values works, but some of its rules are spread over more than one spot. I want a refactor that changes no output. The benefit is for whoever next adds a secret key or adjusts how a string or a container is copied: that person should have one place to change.

The clearest duplication is in maskedCopy. It begins by testing v.is_structured() and returning maskedLeaf for anything else. It then builds out as an empty object or array and seeds pending with the root. Inside the loop the same decision appears again for each member: a structured value gets an empty object or array and a new Pending entry, and any other value goes through maskedLeaf. The root is therefore handled by a hand-written copy of what the loop does for its members, including the same is_object() conditional.

I put that decision into one local lambda, place, which takes a source value and the slot its copy belongs in. A container becomes an empty container of the same kind, and its entry goes onto pending. A string goes through maskedString, and any other value is copied as it is. The root then needs no special case: out starts as a default Value, place(v, out) fills it, and the loop runs only if that call pushed something. With the string test inside the lambda, maskedLeaf would have no caller left, so it goes.

A recursive function would be shorter still, but it is the wrong simplification here. The comment above maskedCopy promises that any depth of input is safe because the copy uses a stack of its own, and recursion would break that promise. Extracting only a helper for the empty container would keep the explicit stack, but it would leave the choice between leaf and container written twice, and that choice is the part that matters more.

The loop body also becomes easier to read once the slot no longer has to be a pointer assigned in two branches. For an array, the code appends an empty Value, places the member in back() and continues. For an object, it takes the slot by key and either writes the masked secret or places the member. The secret test still applies only to object members whose value is not structured, so a container under a secret key is walked like any other, as it is today. A null under a secret key still goes to maskSecret as an empty string.

Two lifetime details need care. The push onto pending can reallocate the vector, which invalidates the reference top. The present code does not touch top after the push, and the new code does not either, because each call to place is the last thing its branch does with the entry. The other detail is that slot addresses are kept in the stack. They stay valid because members are only added to the newest container, so a parent does not grow while one of its children is still pending. I keep a comment stating this beside the array append.

The key list has a smaller version of the same problem. kSecretKeys holds seven names, and isSecretKey loops over them and then compares with "id_card" separately. Nothing in the code sets that key apart, so it belongs in the array, which grows to eight entries. The function then reduces to a single std::find, which needs the algorithm header. The position in the array does not matter, since only membership is asked. The comment about "id" still holds.

In text, the masked value m is tested for being a string, then for being structured, and only then passed to valueText. The contract of valueText says that strings come back unchanged, so the first test is redundant. The structured test has to stay: valueText also promises compact JSON for containers, but only jsonText promises to write it without recursion, and deep values do reach this function.

Take an object with "id_card" set to "123" and "list" holding "a" and an object whose "token" is null. Today "id_card" misses all seven array entries and matches the separate comparison, and text gives {"id_card":"***","list":["a",{"token":""}]}. With the new lines the key is found in the array, the list and its inner object are opened through place, and the text is the same. For the plain string "hi", the present code returns early from maskedCopy and text takes its string branch. The new code writes "hi" into out, skips the loop because pending is empty, and valueText returns "hi".

No caller has to change, because masked and text keep their signatures and results. Tests should pin the cases where the paths merge: a root that is a string, a number or null, an empty object and an empty array, and arrays and objects nested in each other. Each of the eight secret keys deserves a check with a plain value, and one of them a check with a container under it. A very deep value should still copy safely, since the explicit stack is the property this refactor must not lose.

@@ -1,5 +1,6 @@
 #include "host/HostLog.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,14 +13,11 @@
 namespace {
 
 // "id" is the identity number of the built-in real-name request.
-constexpr std::array<std::string_view, 7> kSecretKeys = {"token", "user_token", "sign", "password",
-                                                         "pwd",   "idcard",     "id"};
+constexpr std::array<std::string_view, 8> kSecretKeys = {
+    "token", "user_token", "sign", "password", "pwd", "idcard", "id_card", "id"};
 
 bool isSecretKey(std::string_view key) {
-  for (auto k : kSecretKeys) {
-    if (k == key) return true;
-  }
-  return key == "id_card";
+  return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
 }
 
 // How a copy is masked: strings cut at textLimit characters (0: not cut), and
@@ -42,20 +40,27 @@
   return masking.textLimit ? boundedText(s, masking.textLimit) : s;
 }
 
-Value maskedLeaf(const Value& v, Masking masking) {
-  return v.is_string() ? maskedString(v.get_ref<const std::string&>(), masking) : v;
-}
-
 // The copy is built with a stack of its own, so any depth of input is safe.
 Value maskedCopy(const Value& v, Masking masking) {
-  if (!v.is_structured()) return maskedLeaf(v, masking);
   struct Pending {
     const Value* source;
     Value::const_iterator next;
     Value* target;
   };
-  Value out = v.is_object() ? Value::object() : Value::array();
-  std::vector<Pending> pending{{&v, v.cbegin(), &out}};
+  std::vector<Pending> pending;
+  // Copies a leaf into its slot; a container starts empty there and is filled by the loop.
+  auto place = [&](const Value& value, Value& slot) {
+    if (value.is_structured()) {
+      slot = value.is_object() ? Value::object() : Value::array();
+      pending.push_back({&value, value.cbegin(), &slot});
+    } else if (value.is_string()) {
+      slot = maskedString(value.get_ref<const std::string&>(), masking);
+    } else {
+      slot = value;
+    }
+  };
+  Value out;
+  place(v, out);
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.next == top.source->cend()) {
@@ -64,23 +69,17 @@
     }
     auto member = top.next++;
     const Value& value = *member;
-    Value* slot;
-    if (top.source->is_object()) {
-      slot = &(*top.target)[member.key()];
-      if (isSecretKey(member.key()) && !value.is_structured()) {
-        *slot = maskSecret(value.is_null() ? std::string() : valueText(value));
-        continue;
-      }
+    // Members are only added to the newest container, so earlier slots stay put.
+    if (top.source->is_array()) {
+      top.target->push_back(Value());
+      place(value, top.target->back());
+      continue;
+    }
+    Value& slot = (*top.target)[member.key()];
+    if (isSecretKey(member.key()) && !value.is_structured()) {
+      slot = maskSecret(value.is_null() ? std::string() : valueText(value));
     } else {
-      top.target->push_back(Value());
-      slot = &top.target->back();
-    }
-    if (value.is_structured()) {
-      *slot = value.is_object() ? Value::object() : Value::array();
-      // Children are only added to the newest container, so earlier slots stay put.
-      pending.push_back({&value, value.cbegin(), slot});
-    } else {
-      *slot = maskedLeaf(value, masking);
+      place(value, slot);
     }
   }
   return out;
@@ -101,9 +100,7 @@
 
 std::string text(const Value& v) {
   Value m = maskedCopy(v, Masking{kMessageCharacterLimit, true});
-  if (m.is_string()) return m.get<std::string>();
-  if (m.is_structured()) return jsonText(m);
-  return valueText(m);
+  return m.is_structured() ? jsonText(m) : valueText(m);
 }
 
 }  // namespace zentu::hostlog
